When the disk that holds the prepared folder is too small for an update package, preparing the update starts copying anyway. It fails only once the space has run out, and a partial copy stays behind on a full disk. The member sees a general copy error with the system's reason, and it does not say how much space is missing.

Compare the size of the files to be copied with the free space before copying starts. If they do not fit, stop with a Chinese message giving the needed and the available space in MB, and leave the prepared folder empty.

prepare_update_package empties the prepared folder with recreate_empty_folder and then goes straight into copy_tree. Nothing between those two steps asks whether the package fits. copy_tree walks the package one entry at a time and builds each target path as it goes, so it learns about a short disk only when a write fails, probably somewhere in the middle of a large file.

That has two consequences. The entries copied before the failure stay in the prepared folder, so a disk that was merely short is now practically full. The member also gets the system's reason behind the copy-failure prefix, which may hint at a full disk but says nothing about the amount. Someone who wants to free space needs that number, and the program can work it out from the extracted package before it writes anything.

The right moment for the check is after recreate_empty_folder and before copy_tree. By then the previous prepared copy is gone, so the space it held counts as free; asking earlier could refuse an update that fits once the old copy is deleted. The prepared folder also exists at that point, so std::filesystem::space can be asked about that very path and answers for the right disk, even if the package was extracted on another one.

The needed amount comes from a new helper, copy_size, which walks the package in the same way as copy_tree and adds up the file sizes. It has to leave out the same __MACOSX item at the top level, otherwise the check would count files that are never written. The present skip condition sits inside copy_tree and uses a local path named skipped. I move the condition into is_skipped and let both walks call it, so the two cannot drift apart. The nested calls of copy_size pass no skip, just as the comment in copy_tree says of its own nested calls.

Measuring must not introduce a new way to fail. If an entry cannot be read, or is neither a folder nor a regular file, copy_size returns nullopt and the check is passed over. copy_tree then runs and gives the reason itself. This matters for a package with a symbolic link in it: copy_tree answers that with UPDATE_ILLEGAL_PATH_MESSAGE, and that message should still win over any remark about disk space. copy_size therefore reads symlink_status too and never measures through a link.

The range-based loop in copy_tree advances its iterator with the operator that can throw. For the measuring walk I use an explicit directory_iterator and increment with an error_code, so a folder that fails halfway ends the loop with an error, and the helper turns that error into nullopt. I leave the loop in copy_tree as it is, because changing how it reports errors is a separate matter.

The second helper, space_shortage, compares the two amounts and builds the message. It stays silent when fs::space reports an error. It also stays silent when the reported capacity is zero, since I expect some network or virtual file systems to give no useful figures, and a guess should not block an update. If the available amount is unknown, the standard library sets it to the largest value, which no package exceeds, so that case passes as well.

I considered adding a safety margin or rounding every file up to a disk block. Both would make the estimate more careful, but both could refuse a package that fits today. The plain sum of file sizes is normally the least that the copy needs, so a refusal is well founded. The price is that a disk which is short by only a little, because of block rounding or folder entries, passes the check and still fails inside copy_tree with the existing error. I accept that, because the check is there for the clear cases. A file system that compresses or shares data could store the copy in less than the sum, so there the check can be stricter than necessary.

Another option is to keep the late failure and only clear the prepared folder afterwards. That would free the disk again, but the member would still wait for a copy that cannot succeed and would still not learn the amount. Checking first avoids the useless writes and provides the number at the same time.

Take a package whose files add up to 314572800 bytes and a disk with 125829120 bytes available. Under the present lines copy_tree starts, writes up to roughly the free 120 MB and then returns the system's reason. Under the new lines copy_size gives 314572800, the comparison fails, and prepare_update_package returns "磁盘空间不足，无法准备更新：需要 300 MB，可用 120 MB。" with the prepared folder still empty. If the same disk has 524288000 bytes available, space_shortage returns an empty string and copy_tree runs as it does now.

The rounding in the message needs some care. If both numbers were rounded the same way, a narrow shortage could read as though the two amounts were equal, which looks like a mistake. I round the needed amount up and the available amount down. With 1048577 bytes needed and 1048576 available, the message says 2 MB and 1 MB. Since a message is built only when the needed amount is larger, the first number is always greater than the second.

For callers the contract stays the same: an empty string means success and any other string is the message. The package code treats every non-empty result of prepare_update_package in the same way, so the new text should reach the member by the same route as the other messages. The check adds one walk over the package's folder entries before the copy, which should cost little next to copying the contents. A disk that fills up through another program after the check still ends in the copy error, because no check made beforehand can rule that out.

The existing tests compare the returned message exactly, and their packages are presumably tiny, so the check should stay silent there. A new test can create a shortage without a special disk: it resizes a file in the package to slightly more than the space currently available, which on most file systems creates a sparse file whose reported size is large. The result should then begin with the shortage wording, and the prepared folder should exist and be empty.

A second case should put the same oversized file into a top-level __MACOSX folder beside a valid program folder. That package must be prepared without complaint, which pins down that both walks skip the same item. It is also worth placing the oversized file inside a subfolder such as _internal, because that exercises the recursive sum, and most of a real package's size probably lies there.

@@ -3,8 +3,9 @@
  * the update script installs from. A package root is a folder holding a real _internal folder and
  * at least one .exe file. find_update_package_root looks at the extract folder, then its direct
  * children, then deeper levels, passing over __MACOSX. prepare_update_package empties the prepared
- * folder, copies the root without its __MACOSX item, checks the copy again and renames a single
- * exe to the running program's name when needed.
+ * folder, stops when its disk has too little free space for the package, copies the root without
+ * its __MACOSX item, checks the copy again and renames a single exe to the running program's name
+ * when needed.
  */
 #include "update/update_staging.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -83,16 +85,22 @@
     return std::nullopt;
 }
 
+// Whether `entry` has the name `skip`; an empty `skip` matches nothing. Shared by copy_tree and
+// copy_size, so that the measured files are the copied ones.
+bool is_skipped(const fs::directory_entry& entry, const QString& skip)
+{
+    return !skip.isEmpty() && entry.path().filename() == to_path(skip);
+}
+
 // Copies a folder's content with the files' time stamps, leaving out an
 // item named `skip` at this level. Only folders and regular files are
 // copied: an extraction never creates anything else.
 QString copy_tree(const fs::path& from, const fs::path& to, const QString& skip = {})
 {
-    // The skipped name is compared only at this level; the nested calls pass no skip.
-    const fs::path skipped = to_path(skip);
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-        if (!skip.isEmpty() && entry.path().filename() == skipped)
+        // The skipped name is compared only at this level; the nested calls pass no skip.
+        if (is_skipped(entry, skip))
             continue;
         const fs::path target = to / entry.path().filename();
         // symlink_status reads the entry itself and does not follow it, so a link falls into the
@@ -121,6 +129,61 @@
     return error ? from_error(error) : QString();
 }
 
+// Adds up the sizes of the files that copy_tree would copy from `from` with the same `skip`.
+// nullopt when an item cannot be read or is neither a folder nor a regular file: copy_tree meets
+// the same item and gives the reason.
+std::optional<std::uintmax_t> copy_size(const fs::path& from, const QString& skip = {})
+{
+    std::uintmax_t total = 0;
+    std::error_code error;
+    // increment reports through `error`, so a folder that fails halfway ends the loop without an
+    // exception.
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (is_skipped(*entry, skip))
+            continue;
+        const fs::file_status status = entry->symlink_status(error);
+        if (error)
+            return std::nullopt;
+        if (fs::is_directory(status)) {
+            const std::optional<std::uintmax_t> below = copy_size(entry->path());
+            if (!below)
+                return std::nullopt;
+            total += *below;
+        } else if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = fs::file_size(entry->path(), error);
+            if (error)
+                return std::nullopt;
+            total += size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (error)
+        return std::nullopt;
+    return total;
+}
+
+// The member's message when the disk of the existing folder `to` has less free space than the files
+// to be copied from `from` take, else empty. Also empty when either amount is unknown: the copy is
+// then tried and reports its own error.
+QString space_shortage(const fs::path& from, const fs::path& to, const QString& skip)
+{
+    const std::optional<std::uintmax_t> needed = copy_size(from, skip);
+    if (!needed)
+        return {};
+    std::error_code error;
+    const fs::space_info space = fs::space(to, error);
+    // A capacity of zero comes from file systems that do not tell their size.
+    if (error || space.capacity == 0 || *needed <= space.available)
+        return {};
+    // Needed is rounded up and available down, so the message never shows two equal numbers.
+    constexpr std::uintmax_t BYTES_PER_MB = 1024 * 1024;
+    const qulonglong needed_mb = *needed / BYTES_PER_MB + (*needed % BYTES_PER_MB != 0 ? 1 : 0);
+    const qulonglong available_mb = space.available / BYTES_PER_MB;
+    return QStringLiteral("磁盘空间不足，无法准备更新：需要 %1 MB，可用 %2 MB。").arg(needed_mb).arg(available_mb);
+}
+
 } // namespace
 
 bool is_update_package_root(const QString& folder)
@@ -159,6 +222,11 @@
 {
     if (const QString error = recreate_empty_folder(prepared_dir); !error.isEmpty())
         return QStringLiteral("无法准备更新文件夹：%1").arg(error);
+    // Checked once the earlier copy is gone, so the space that it took counts as free, and before
+    // anything is written, so a shortage leaves the prepared folder empty.
+    if (const QString shortage = space_shortage(to_path(package_root), to_path(prepared_dir), MACOSX_FOLDER);
+        !shortage.isEmpty())
+        return shortage;
     // __MACOSX is left out only at the root. The illegal-path message is passed on unwrapped, and
     // other copy errors get the copy-failure prefix.
     if (const QString failed = copy_tree(to_path(package_root), to_path(prepared_dir), MACOSX_FOLDER);
